The folder cases of `setup --silent --dir` share one row layout for two opposite outcomes. A null target secretly means "must be refused", so refused rows carry a meaningless target and exists value, and taken rows carry a null refusal text. The silent runs that must be refused also repeat the same exit status in every row. Make each row state only what applies to its outcome, so that a reader sees at once what is expected and a stray null cannot turn one kind of check into the other. Keep every case and check; the reported test names may change, but not the case names.

FolderCase describes two different expectations with one set of fields. When target is set, the test compares the resolved Windows path and the exists flag. When target is nullptr, the test expects ESetupEnded and compares the start of its message with the SetupTexts member that refusal points to. The comment above the struct has to explain this, because nothing in the field types does.

The cost shows in the table. Six rows are taken folders, and each ends in a nullptr that means "no refusal text". Fifteen rows are refused folders, and each carries nullptr and false in the middle, where false looks like a claim that the folder does not exist. For AnExistingFile or WindowsFolder a reader may well wonder whether that false matters, and only the struct comment says that it is not checked.

The sentinel is also fragile. If someone adds a taken row and leaves its target null by mistake, the row does not fail to compile; it silently asks for a refusal instead. With refusal null as well, a folder that is refused leads to texts.*c.refusal through a null member pointer, which is undefined behaviour rather than a readable failure. In the other direction, a refusal text on a row with a target is ignored without a word.

I want the type of the row to say which outcome is expected. So I use two structs: TakenFolder with name, dir, target and exists, and RefusedFolder with name, dir and refusal. A refused row then has no place for a target, and a taken row has no place for a refusal text. Aggregate initialisation still lets someone leave out the last member, so this does not prevent every incomplete row, but it removes the case where a null value selects the branch.

One alternative is to keep a single parameter type and put a std::variant or a std::optional target in it. That would keep the present test name, but the test body would still branch on the outcome, and the rows would need an extra layer of braces or constructor calls. Two parameterised suites are plainer: each body is a straight sequence of checks for one outcome, and the suite name in a failure report already says which outcome was wanted.

Both suites need the same drive_c contents and the same HOME handling, so the fixture has to stop being tied to one parameter type. I make it an ordinary ::testing::Test called ChosenFolderTest, and derive TakenFolderCheck and RefusedFolderCheck from it, each adding ::testing::WithParamInterface for its own row type. GoogleTest supports this combination directly, and SetUp and TearDown keep working for both suites without being copied.

The replacement of "{prefix}" and the call to ResolveChosenFolder are needed by both suites too. I move them into a fixture member, Resolve, which builds the TestSystem over the prefix, substitutes the host path and returns the ChosenFolder. The TestSystem is still built after SetUp has run, as it is today, because Resolve is only called from the test bodies. I prefer that to making the system a fixture member, which would construct it before HOME is redirected.

Letting the TestSystem end when Resolve returns is safe. ChosenFolder holds a std::string and a bool, both by value, so nothing in it refers back to the system. The TestSystem is now constructed inside the try block of the refused test, but that block catches ESetupEnded only. The platform documents EInOutError for a prefix that cannot be made, so such a failure would still escape the handler and fail the test as it does now.

The texts also become a fixture member, texts_, bound to TextsFor("3"). The refused suite must look up the expected start in the same table that ResolveChosenFolder was given, and one member guarantees that better than two separate lookups would.

Take the row ThroughALinkToItsFolder. Today it holds "C:\\link\\Tivra", "C:\\real\\Tivra", false and nullptr; the target is non-null, so the test compares the path and expects exists to be false. As a TakenFolder it holds the same first three values and no nullptr, and the same two comparisons run with the same expected values. Here false is a real expectation, since the setup would have to make the folder.

Now take DriveRelative. Today it holds "C:Hry", nullptr, false and &SetupTexts::dir_not_absolute; the null target sends it to the try block, where the exit status must be kExitRefused and the message must start with that text. As a RefusedFolder it holds only "C:Hry" and &SetupTexts::dir_not_absolute, and exactly those two checks run. The comparison still covers only the start of the message, because the refused folder follows the text.

The silent runs have a milder form of the same problem. RefusedCase has a status field, and all four rows set it to kExitRefused, although the suite is called RefusedAtStart. The field suggests that some row might expect something else. I drop it and compare the result of RunSilentInstall with kExitRefused in the test itself. The damage_container flag stays, since it really differs between rows: it is true for DamagedContainer and false for the other three.

Two things change for someone who runs these tests. The folder cases are reported under TakenFolderCheck or RefusedFolderCheck instead of ChosenFolderCheck, so a filter that spells out the old suite name would have to be adapted; the case names such as HostRoot and ParentMissing stay. Also, when a folder that should be refused is taken, the failure text gives the folder as the row writes it, with "{prefix}" unexpanded, followed by the Windows path it resolved to. That path tells more about the wrong decision than the expanded input alone.

No new cases are needed, because the expected behaviour of the setup is not in question. What has to hold is that all 21 folder rows survive, six as taken and fifteen as refused, each with its old input and its old expectation, and that the four silent runs still demand kExitRefused, no prefix and an empty temp folder. The comment above the table needs splitting as well, so that the remark about the missing parent of C:\a\b\c\t stands with the refused folders.

@@ -22,20 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A null target means the folder must be refused. In that case, refusal names the SetupTexts
-// member the refusal message starts with, and exists is not checked.
-struct FolderCase {
+// A folder that must be taken, and what it resolves to.
+struct TakenFolder {
   const char* name;
   std::string dir;  // "{prefix}" stands for the prefix folder's host path
-  const char* target;  // the resolved Windows path, or nullptr when refused
+  const char* target;  // the resolved Windows path
   bool exists;
-  std::string SetupTexts::*refusal;
+};
+
+// A folder that must be refused.
+struct RefusedFolder {
+  const char* name;
+  std::string dir;  // "{prefix}" as in TakenFolder
+  std::string SetupTexts::*refusal;  // the text the refusal message starts with
 };
 
 // Lets gtest print a case by its name.
-std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
-
-class ChosenFolderCheck : public ::testing::TestWithParam<FolderCase> {
+std::ostream& operator<<(std::ostream& out, const TakenFolder& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const RefusedFolder& c) { return out << c.name; }
+
+class ChosenFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // drive_c holds a file, a folder, a link to the folder and a home.
@@ -54,73 +60,85 @@
     else unsetenv("HOME");
   }
 
+  // Resolves the folder of a case, with "{prefix}" replaced by the prefix folder's host path.
+  ChosenFolder Resolve(std::string dir) {
+    TestSystem system(folders_.prefix);
+    if (const size_t at = dir.find("{prefix}"); at != std::string::npos)
+      dir.replace(at, 8, system.Files().PrefixFolder());
+    return ResolveChosenFolder(dir, system.Files(), texts_);
+  }
+
+  // Refusal texts are taken in language "3", and the expected prefix is looked up in the same
+  // texts.
+  const SetupTexts& texts_ = TextsFor("3");
   WizardFolders folders_;
   std::string c_;
   std::optional<std::string> saved_home_;
 };
 
-TEST_P(ChosenFolderCheck, IsTakenAsTheUninstallerWillSeeItOrRefused) {
-  const FolderCase& c = GetParam();
-  TestSystem system(folders_.prefix);
-  std::string dir = c.dir;
-  if (const size_t at = dir.find("{prefix}"); at != std::string::npos)
-    dir.replace(at, 8, system.Files().PrefixFolder());
-  // Refusal texts are taken in language "3", and the expected prefix is looked up in the same
-  // texts.
-  const SetupTexts& texts = TextsFor("3");
-  if (c.target) {
-    const ChosenFolder chosen = ResolveChosenFolder(dir, system.Files(), texts);
-    EXPECT_EQ(chosen.target, c.target);
-    EXPECT_EQ(chosen.exists, c.exists);
-    return;
-  }
+class TakenFolderCheck : public ChosenFolderTest,
+                         public ::testing::WithParamInterface<TakenFolder> {};
+
+TEST_P(TakenFolderCheck, ComesOutAsTheUninstallerWillSeeIt) {
+  const TakenFolder& c = GetParam();
+  const ChosenFolder chosen = Resolve(c.dir);
+  EXPECT_EQ(chosen.target, c.target);
+  EXPECT_EQ(chosen.exists, c.exists);
+}
+
+class RefusedFolderCheck : public ChosenFolderTest,
+                           public ::testing::WithParamInterface<RefusedFolder> {};
+
+TEST_P(RefusedFolderCheck, EndsTheSetupWithItsText) {
+  const RefusedFolder& c = GetParam();
   try {
-    ResolveChosenFolder(dir, system.Files(), texts);
-    ADD_FAILURE() << dir << " was taken";
+    const ChosenFolder chosen = Resolve(c.dir);
+    ADD_FAILURE() << c.dir << " was taken as " << chosen.target;
   } catch (const ESetupEnded& ended) {
     EXPECT_EQ(ended.ExitStatus(), kExitRefused);
     const std::string message = ended.what();
     // Only the start of the message is compared, so text appended after the refusal does not
     // matter.
-    EXPECT_EQ(message.substr(0, (texts.*c.refusal).size()), texts.*c.refusal) << message;
+    const std::string& refusal = texts_.*c.refusal;
+    EXPECT_EQ(message.substr(0, refusal.size()), refusal) << message;
   }
 }
 
 // Taken folders come out as C: paths with an upper-case drive letter, ".." resolved and symlinks
-// followed, including a host path inside drive_c. For a new folder, its parent must exist.
-// C:\a\b\c\t, with three levels missing, is refused.
+// followed, including a host path inside drive_c.
 INSTANTIATE_TEST_SUITE_P(
-    Dirs, ChosenFolderCheck,
+    Dirs, TakenFolderCheck,
     ::testing::Values(
-        FolderCase{"NewFolderOnDriveC", "C:\\Tivra", "C:\\Tivra", false, nullptr},
-        FolderCase{"ExistingFolder", "c:\\real", "C:\\real", true, nullptr},
-        FolderCase{"DotsAreResolved", "C:\\real\\..\\Tivra", "C:\\Tivra", false, nullptr},
-        FolderCase{"HostPathInsideADrive", "{prefix}/drive_c/real/Tivra", "C:\\real\\Tivra",
-                   false, nullptr},
-        FolderCase{"ThroughALinkToItsFolder", "C:\\link\\Tivra", "C:\\real\\Tivra", false,
-                   nullptr},
-        FolderCase{"ALinkItself", "C:\\link", "C:\\real", true, nullptr},
-        FolderCase{"Relative", "Hry\\Tivra", nullptr, false, &SetupTexts::dir_not_absolute},
-        FolderCase{"DriveRelative", "C:Hry", nullptr, false, &SetupTexts::dir_not_absolute},
-        FolderCase{"RelativeHostPath", "hry/tivra", nullptr, false,
-                   &SetupTexts::dir_not_absolute},
-        FolderCase{"NameWindows1250CannotHold", "C:\\\xCE\x95\xCE\xBB\xCE\xBB", nullptr, false,
-                   &SetupTexts::dir_unheld_name},
-        FolderCase{"HostNameWindows1250CannotHold", "{prefix}/drive_c/\xCE\x95\xCE\xBB", nullptr,
-                   false, &SetupTexts::dir_unheld_name},
-        FolderCase{"AnExistingFile", "C:\\file.txt", nullptr, false, &SetupTexts::dir_is_file},
-        FolderCase{"HostRoot", "Z:\\", nullptr, false, &SetupTexts::dir_protected},
-        FolderCase{"HostRootAsHostPath", "/", nullptr, false, &SetupTexts::dir_protected},
-        FolderCase{"HostSystemTree", "/usr/lib/tivra", nullptr, false,
-                   &SetupTexts::dir_protected},
-        FolderCase{"DriveCRoot", "C:\\", nullptr, false, &SetupTexts::dir_protected},
-        FolderCase{"WindowsFolder", "C:\\Windows\\Tivra", nullptr, false,
-                   &SetupTexts::dir_protected},
-        FolderCase{"ProfilesFolder", "C:\\Users", nullptr, false, &SetupTexts::dir_protected},
-        FolderCase{"TheUsersHome", "C:\\home", nullptr, false, &SetupTexts::dir_protected},
-        FolderCase{"ThePrefix", "{prefix}", nullptr, false, &SetupTexts::dir_protected},
-        FolderCase{"ParentMissing", "C:\\a\\b\\c\\t", nullptr, false,
-                   &SetupTexts::dir_parent_missing}),
+        TakenFolder{"NewFolderOnDriveC", "C:\\Tivra", "C:\\Tivra", false},
+        TakenFolder{"ExistingFolder", "c:\\real", "C:\\real", true},
+        TakenFolder{"DotsAreResolved", "C:\\real\\..\\Tivra", "C:\\Tivra", false},
+        TakenFolder{"HostPathInsideADrive", "{prefix}/drive_c/real/Tivra", "C:\\real\\Tivra",
+                    false},
+        TakenFolder{"ThroughALinkToItsFolder", "C:\\link\\Tivra", "C:\\real\\Tivra", false},
+        TakenFolder{"ALinkItself", "C:\\link", "C:\\real", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For a new folder, its parent must exist. C:\a\b\c\t, with three levels missing, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Dirs, RefusedFolderCheck,
+    ::testing::Values(
+        RefusedFolder{"Relative", "Hry\\Tivra", &SetupTexts::dir_not_absolute},
+        RefusedFolder{"DriveRelative", "C:Hry", &SetupTexts::dir_not_absolute},
+        RefusedFolder{"RelativeHostPath", "hry/tivra", &SetupTexts::dir_not_absolute},
+        RefusedFolder{"NameWindows1250CannotHold", "C:\\\xCE\x95\xCE\xBB\xCE\xBB",
+                      &SetupTexts::dir_unheld_name},
+        RefusedFolder{"HostNameWindows1250CannotHold", "{prefix}/drive_c/\xCE\x95\xCE\xBB",
+                      &SetupTexts::dir_unheld_name},
+        RefusedFolder{"AnExistingFile", "C:\\file.txt", &SetupTexts::dir_is_file},
+        RefusedFolder{"HostRoot", "Z:\\", &SetupTexts::dir_protected},
+        RefusedFolder{"HostRootAsHostPath", "/", &SetupTexts::dir_protected},
+        RefusedFolder{"HostSystemTree", "/usr/lib/tivra", &SetupTexts::dir_protected},
+        RefusedFolder{"DriveCRoot", "C:\\", &SetupTexts::dir_protected},
+        RefusedFolder{"WindowsFolder", "C:\\Windows\\Tivra", &SetupTexts::dir_protected},
+        RefusedFolder{"ProfilesFolder", "C:\\Users", &SetupTexts::dir_protected},
+        RefusedFolder{"TheUsersHome", "C:\\home", &SetupTexts::dir_protected},
+        RefusedFolder{"ThePrefix", "{prefix}", &SetupTexts::dir_protected},
+        RefusedFolder{"ParentMissing", "C:\\a\\b\\c\\t", &SetupTexts::dir_parent_missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The platform's Windows side with its prefix not made yet, as the setup
@@ -148,7 +166,6 @@
   const char* name;
   const char* dir;
   bool damage_container;
-  int status;
 };
 
 class RefusedAtStart : public ::testing::TestWithParam<RefusedCase> {};
@@ -180,7 +197,7 @@
   std::ostringstream messages;
   // RunSilentInstall returns the exit status; the messages it printed are shown when the status
   // differs.
-  EXPECT_EQ(RunSilentInstall({options, system, registry, setup_path, messages, stop}), c.status)
+  EXPECT_EQ(RunSilentInstall({options, system, registry, setup_path, messages, stop}), kExitRefused)
       << messages.str();
   // Refusal must come before anything exists: no prefix folder and nothing staged in temp.
   EXPECT_FALSE(fs::exists(prefix)) << messages.str();
@@ -189,10 +206,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RefusedAtStart,
-    ::testing::Values(RefusedCase{"RelativeDir", "Hry", false, kExitRefused},
-                      RefusedCase{"DirWithMissingParent", "C:\\Hry\\Tivra", false, kExitRefused},
-                      RefusedCase{"HostRoot", "/", false, kExitRefused},
-                      RefusedCase{"DamagedContainer", "", true, kExitRefused}),
+    ::testing::Values(RefusedCase{"RelativeDir", "Hry", false},
+                      RefusedCase{"DirWithMissingParent", "C:\\Hry\\Tivra", false},
+                      RefusedCase{"HostRoot", "/", false},
+                      RefusedCase{"DamagedContainer", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
